The diff command can narrow its report by kind, but not by module. Someone who maintains one peripheral or processor has to pick its changes out of a report on the whole design, and the exit status is 1 even when that module is untouched, so a script cannot ask about it. Add an `--instance` option to diff that takes one or more instance names and reports only the changes that concern them, with the summary and exit status following suit. A name found in neither description must be a usage error. Without the option, output and status stay as they are.

At present `run` loads both descriptions, turns `--only` into a `DiffOptions`, and hands either a `DiffJsonWriter` or a `DiffTextWriter` straight to `diffDescriptions`. The `DiffCounts` that come back go to `finish`, and the exit status is derived from `counts.total()`. The only selection a user has is by kind, so every module in the design contributes to both the report and the status.

That matters most for the status. Take two descriptions where the FPGA device differs, `uart_0` has another version and `gpio_0` is new. The counts would be two changed and one added, so the total is 3 and the command returns `EXIT_DIFFERENT`. A script that cares about `timer_0` alone gets the same 1, although `timer_0` is identical on both sides. Filtering the text with another tool repairs neither the status nor the summary line.

`diffDescriptions` already reports through a `ChangeSink`, which makes a sink the natural place to select. I put a small filter between it and the writer: it receives each `Change`, forwards the ones that concern a named module and drops the rest. The writers need no knowledge of it, and changes still stream through one at a time instead of being collected first. The alternative of extending `DiffOptions` would reach into the comparison itself and its header, for something the sink interface already supports from within this command.

The counts need care. `diffDescriptions` returns what it sent to its sink, which with a filter in the middle includes the changes that were held back. Passing those counts to `finish` would print a summary that contradicts the lines above it, and the status would still be 1. So the filter counts what it forwards: added and removed by their types, and changed, moved and resized together as changed, because `DiffCounts` has only those three classes in its total.

Likely renames are the awkward field. `renamePartner` ties a removed module to an added one, and I have not checked whether the comparison sets it on both changes or on just one. Incrementing a counter per change could therefore count one rename twice. I keep a set of name pairs, ordered with `std::minmax`, so that a pair counts once whichever side carries the partner. I also let a change through when its partner is one of the named modules: someone who asks about `uart_0` should see the module that probably replaced it.

Deciding what concerns a module takes more than comparing `change.instance`. For a memory map change that member probably holds the processor, since maps are compared per processor, while the peripheral stands in the `module` of the `MapRange` on either side. If the range of `uart_0` moves in the map of `cpu_0`, comparing `instance` alone would hide the move from a user who asks for `uart_0`, and that is exactly the change a driver author wants to see. The filter therefore looks at the range's owner too, but only when the value's shape is `RANGE`, so an unset `MapRange` never matches. Asking for `cpu_0` still shows the same move through `instance`.

Changes to the FPGA and the format version have `hasInstance` set to false. They belong to no module, so they drop out as soon as `--instance` is given, and the option's help text says so. A consequence is that `--only fpga` together with `--instance` always reports no changes. That is consistent with what the two options mean, and I prefer it to a special rule for one combination.

A mistyped name is the dangerous case. If `uart_O` were simply compared, nothing would match, and the command would print no changes and return 0, which a script reads as proof that the module is unchanged. So each name is looked up on both sides with `findModule` before a writer exists, and a `ToolError` with `EXIT_USAGE` is thrown when neither side has it. Its value is 2, the same number as `EXIT_TROUBLE`, so the status keeps its meaning. One side is enough, because a module that was added or removed exists in just one description. The lookup has to follow the test of `trouble`, since only then are both views known to be loaded.

With the earlier pair of descriptions, `--instance uart_0` forwards only the version change: the summary gets one changed and the status is 1. `--instance timer_0` forwards nothing, the total is 0 and the command returns `EXIT_SAME`. `--instance uart_0,gpio_0` gives one changed and one added. Under the present code, each of these command lines is refused, because the option does not exist. The comma follows what `--only` does, so the two options read alike.

Without `--instance` the writer still goes directly to `diffDescriptions` and its own counts are used, so existing invocations take the same path as before. The JSON document keeps its shape: its changes and summary cover the selected modules, but it does not record which names were asked for. Adding a member would alter a versioned document, and the caller knows its own command line, so I leave that alone.

Tests should pin down the status as much as the text: 0 for an untouched module in a design that differs elsewhere, 1 for a changed one, and 2 for a name that neither file holds, with nothing on standard output. A moved range should appear both for its owner and for its processor. A renamed module, asked for by either name, should count as one rename, in text and in JSON.

@@ -1,5 +1,10 @@
-// diff OLD NEW [--only KINDS] [--json]: what changed in the hardware between two descriptions.
+// diff OLD NEW [--only KINDS] [--instance NAMES] [--json]: what changed in the hardware between
+// two descriptions.
 // Exit status as diff(1) has it: 0 the same, 1 different, 2 trouble.
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "commands/CommandSupport.h"
 #include "diff/DesignDiff.h"
 #include "diff/DiffOutput.h"
@@ -11,6 +16,50 @@
 const int EXIT_SAME = 0;
 const int EXIT_DIFFERENT = 1;
 const int EXIT_TROUBLE = 2;
+
+// Passes on the changes that concern the named modules and counts those: the counts that
+// diffDescriptions returns take in the changes held back here too.
+class InstanceFilter : public ChangeSink {
+public:
+    InstanceFilter(const std::vector<std::string>& instances, ChangeSink& next)
+        : instances_(instances), next_(next) {}
+    void add(const Change& change) override {
+        if (!concerns(change)) return;
+        if (change.type == CHANGE_ADDED)
+            ++counts_.added;
+        else if (change.type == CHANGE_REMOVED)
+            ++counts_.removed;
+        else
+            ++counts_.changed;
+        // As a pair in one order, so that a rename counts once even if both its halves name
+        // each other.
+        if (!change.renamePartner.empty())
+            renames_.emplace(std::minmax(change.instance, change.renamePartner));
+        counts_.renames = renames_.size();
+        next_.add(change);
+    }
+    const DiffCounts& counts() const { return counts_; }
+
+private:
+    bool named(const std::string& instance) const {
+        return std::find(instances_.begin(), instances_.end(), instance) != instances_.end();
+    }
+    // A range of a processor's map concerns the module that owns it as well as the processor.
+    bool ownsRange(const DiffValue& value) const {
+        return value.shape == DiffValue::RANGE && named(value.range.module);
+    }
+    bool concerns(const Change& change) const {
+        if (!change.hasInstance) return false;
+        return named(change.instance) || ownsRange(change.oldValue) ||
+               ownsRange(change.newValue) ||
+               (!change.renamePartner.empty() && named(change.renamePartner));
+    }
+
+    const std::vector<std::string>& instances_;
+    ChangeSink& next_;
+    DiffCounts counts_;
+    std::set<std::pair<std::string, std::string> > renames_;
+};
 
 class DiffCommand : public Command {
 public:
@@ -26,6 +75,10 @@
         sub.add_option("--only", only_, "only these kinds: fpga,modules,params,memmap,debug")
             ->delimiter(',')
             ->check(CLI::IsMember({"fpga", "modules", "params", "memmap", "debug"}));
+        sub.add_option("--instance", instances_,
+                       "only changes that concern these modules, by instance name: a,b (changes "
+                       "to the FPGA are left out)")
+            ->delimiter(',');
         addJsonFlag(sub, json_);
         sub.footer(
             "Exit status: 0 no differences, 1 differences, 2 trouble (a file that does "
@@ -50,6 +103,7 @@
             trouble = true;
         }
         if (trouble) return EXIT_TROUBLE;
+        requireInstances(before, after);
 
         DiffOptions options = selectedKinds();
         DiffCounts counts;
@@ -57,11 +111,11 @@
             // finish takes the counts, so it can only come after diffDescriptions has returned;
             // the text branch keeps the same order.
             DiffJsonWriter writer(std::cout, global.pretty, oldFile_, newFile_, options);
-            counts = diffDescriptions(before, after, options, writer);
+            counts = compare(before, after, options, writer);
             writer.finish(counts);
         } else {
             DiffTextWriter writer(std::cout, styleFor(global), oldFile_, newFile_);
-            counts = diffDescriptions(before, after, options, writer);
+            counts = compare(before, after, options, writer);
             writer.finish(counts);
         }
         std::cout.flush();
@@ -69,6 +123,23 @@
     }
 
 private:
+    // ToolError(2) for a name that neither side holds: a mistyped one would otherwise pass for a
+    // module without changes. One side is enough, as a module may have been added or removed.
+    void requireInstances(const LoadResult& before, const LoadResult& after) const {
+        for (const std::string& name : instances_) {
+            if (before.view->findModule(name) || after.view->findModule(name)) continue;
+            throw ToolError(EXIT_USAGE, "--instance: no module \"" + name + "\" in " + oldFile_ +
+                                            " or " + newFile_);
+        }
+    }
+    // Sends the changes asked for to writer and returns the counts of what it was sent.
+    DiffCounts compare(const LoadResult& before, const LoadResult& after,
+                       const DiffOptions& options, ChangeSink& writer) const {
+        if (instances_.empty()) return diffDescriptions(before, after, options, writer);
+        InstanceFilter filter(instances_, writer);
+        diffDescriptions(before, after, options, filter);
+        return filter.counts();
+    }
     // Without --only the defaults of DiffOptions hold. Otherwise every kind is cleared first and
     // the named ones are set: params,memmap leaves just those two on, and a word given twice
     // changes nothing.
@@ -85,7 +156,7 @@
     }
 
     std::string oldFile_, newFile_;
-    std::vector<std::string> only_;
+    std::vector<std::string> only_, instances_;
     bool json_ = false;
 };
 
